Several of the mesh reply tests say that a reply is not stored, but they prove it only through the counter, a single table entry or the printed trace. A handler that files an uncounted reply, or that overwrites an older entry once a table is full, would still pass. The tests for the unset source, the unacknowledged power state, the counter running past the light table and the full-table row cases should look at what the tables really hold. One more case is wanted: a power reply arriving after the light table has filled up must still be filed.

The reply tables are what the rest of the daemon works from: handlers, discovery and polling read the entries, while the printed trace only serves whoever watches the output. A test that promises a reply was not stored should therefore look into the tables. Four tests here make such a promise and check it indirectly, so I want to close the distance between what they claim and what they check.

The unset-source case is the simplest. It sends `powerState(kNoDeviceId, 1)`, checks that the trace carries the "not Set" text and no "saved successfully", and then expects `ble_replyCount()` to be 0. Suppose the handler wrote the entry first and only then decided not to count it. The trace and the counter would both look right, yet `powerReplyTable[0].sourceId` would be 0xFFFF. Today that passes. With a count of the used entries it gives 1 where 0 is expected, and the test fails as it should.

The `kMsgPowerStateNoAck` case has the same hole. Its comment says that the message is printed but not filed, and the only evidence for the second half is again the counter. The same count over the power and light tables settles it, so both tests end with the same pair of expectations.

The test that runs the counter past the light table is weaker than it looks. It expects `replyNum` to be `kLightReplyCapacity + 8`, then checks the last light entry and entry 0 of the power table. Take a handler that wraps its index at the capacity, which is 32 for lights. Sources 33 to 40 would then land in entries 0 to 7, while entry 31 would still hold source 32, so the present checks would accept eight lost replies. If I check every entry, entry 0 holds source 33 where source 1 is expected, and the failure names the entry.

That loop covers the old check of the last entry, because its final step, with `i` at 31, expects source 32, which is exactly `kLightReplyCapacity`. I compare the level as well as the source, so that an entry whose source survives but whose fields are overwritten is also caught. For the power table I replace the look at entry 0 with a count over the whole table. That is strictly stronger, since a used entry 0 makes the count nonzero.

In the full-table cases, the last reply is checked only by the line it prints, "reply table full" with "not saved". A handler could print that and still clamp the index, putting 0x777 over the reply in the last entry. I want three facts for each row: no entry from 0x777, exactly one from 0x40, and no entry left with source 0. The third confirms that the table really was full, so the row cannot pass for the wrong reason.

The three tables have different element types, so a row needs its own way to query its table. The rows already carry a `std::function` for sending, and a second one that counts the entries of a given source fits the same pattern. The alternative is a switch on `c.name` inside the loop, which would split the description of a row across two places. Comparing whole tables before and after with `memcmp` would also work, but padding bytes and a bare "differs" message make that a poor check to debug.

Underneath, one small template can count the entries of a source in any reply table, because `PowerReply`, `LightReply` and `InfoReply` all have a `sourceId`. The number of used entries is then the table size minus the entries with source 0. This relies on a cleared entry having source 0 and on no test sending from source 0. Both hold in these tests, and I state them in the comment so that a later test does not break the assumption unnoticed.

Locking needs care. `replyLock` is a plain `std::mutex`, and `ble_replyCount()` takes it itself, so in the two tests that call it the guard has to come after that call, or the test would deadlock. I leave the locking to the caller rather than putting it in the counting function, because the counter test already holds the lock when it reads the tables.

The row loop is the other place where this matters. A guard created at the bottom of the loop body is released when the iteration ends, before the next row clears the tables and sends again. The comment near the top says that tests take the lock only after their last message has been handled. That is no longer accurate for this loop, so I reword it to the real rule: the lock must not be held while a message is being handled, because the handler takes it too.

The new case concerns the shared counter. Power and light replies draw their index from `replyNum`, but the power table has 64 entries against 32 for lights. With 33 light replies, the last one is dropped and the counter stands at 33. A power reply from 0x50 should then print `replyNum = 33` and land in entry 33 of the power table, leaving the counter at 34. A handler that checked the light capacity for both kinds, or stopped counting when a table filled, would fail here. A `static_assert` on the two capacities keeps the premise explicit in case someone changes them.

Nothing in the handler has to change for this, since the documented behaviour already is that the counter goes on past a table's end and that entries beyond the end are not stored. The counting uses `std::count_if`, so `<algorithm>` has to be included. I leave the unset source untested for light and config messages, because their handling of that id would still have to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using meshtest::Bytes;
@@ -14,7 +15,23 @@
 // the power, light and info tables. Power and light replies take their index from one counter,
 // replyNum, so an index used in one table stays empty in the other; config info counts separately
 // in infoReplyNum. The fixture empties all three before each of its tests. Tests that read the
-// tables directly take replyLock, and do so only after their last message has been handled.
+// tables directly take replyLock, and never hold it while a message is being handled: the handler
+// takes it as well to file a reply.
+
+// How many entries of a reply table were filed under this source. The caller holds replyLock.
+template <typename Reply, size_t N> size_t entriesFrom(const Reply (&table)[N], uint16_t source)
+{
+    return static_cast<size_t>(
+        std::count_if(table, table + N, [source](const Reply &entry) { return entry.sourceId == source; }));
+}
+
+// How many entries of a reply table are in use. A cleared entry has source 0, and no test here
+// sends from source 0. The caller holds replyLock.
+template <typename Reply, size_t N> size_t filledEntries(const Reply (&table)[N])
+{
+    return N - entriesFrom(table, 0);
+}
+
 TEST_F(MeshEventTest, PowerThenLightShareTheCounter)
 {
     std::string out = powerState(0x0002, 1);
@@ -48,6 +65,11 @@
     EXPECT_NE(out.find("Remote Device ID is not Set"), std::string::npos) << out;
     EXPECT_EQ(out.find("saved successfully"), std::string::npos) << out;
     EXPECT_EQ(ble_replyCount(), 0);
+    // The counter alone would miss a reply that was filed but not counted. ble_replyCount() takes
+    // replyLock itself, so the lock is taken only after it.
+    std::lock_guard<std::mutex> lock(replyLock);
+    EXPECT_EQ(filledEntries(powerReplyTable), 0u);
+    EXPECT_EQ(filledEntries(lightReplyTable), 0u);
 }
 
 // Source i is filed at index i - 1, so the last entry holds the source equal to the capacity. The
@@ -61,9 +83,37 @@
     }
     std::lock_guard<std::mutex> lock(replyLock);
     EXPECT_EQ(replyNum, kLightReplyCapacity + 8);
-    EXPECT_EQ(lightReplyTable[kLightReplyCapacity - 1].sourceId, kLightReplyCapacity);
+    // Entry i keeps source i + 1, whose level is the same number. If the index wrapped round, the
+    // last eight sources would have replaced the first eight entries.
+    for (size_t i = 0; i < kLightReplyCapacity; ++i)
+    {
+        EXPECT_EQ(lightReplyTable[i].sourceId, i + 1) << "entry " << i;
+        EXPECT_EQ(lightReplyTable[i].level, i + 1) << "entry " << i;
+    }
     // The power table shares the counter but not the entries.
-    EXPECT_EQ(powerReplyTable[0].sourceId, 0);
+    EXPECT_EQ(filledEntries(powerReplyTable), 0u);
+}
+
+// The counter is shared but the capacities differ: when the light table is full, the power table
+// still has room at the index the counter has reached. One light reply is dropped on the way, and
+// it raises the counter like the others.
+TEST_F(MeshEventTest, PowerIsStillFiledOnceTheLightTableIsFull)
+{
+    static_assert(kLightReplyCapacity + 1 < kPowerReplyCapacity);
+    for (uint16_t i = 1; i <= kLightReplyCapacity + 1; ++i)
+    {
+        lightState(i, 1);
+    }
+    std::string out = powerState(0x0050, 1);
+    EXPECT_NE(out.find("\nreplyNum = " + std::to_string(kLightReplyCapacity + 1) +
+                       ", device info of 0x50 saved successfully.\n"),
+              std::string::npos)
+        << out;
+    std::lock_guard<std::mutex> lock(replyLock);
+    EXPECT_EQ(replyNum, kLightReplyCapacity + 2);
+    EXPECT_EQ(powerReplyTable[kLightReplyCapacity + 1].sourceId, 0x0050);
+    EXPECT_EQ(filledEntries(powerReplyTable), 1u);
+    EXPECT_EQ(entriesFrom(lightReplyTable, 0x0050), 0u);
 }
 
 TEST_F(MeshEventTest, ConfigInfoKeepsZeroBytes)
@@ -110,6 +160,9 @@
     EXPECT_NE(out.find(">>    POWER_STATE_NO_ACK Received \n"), std::string::npos) << out;
     EXPECT_NE(out.find(",  P : 1,  Tid : 0x40\n"), std::string::npos) << out;
     EXPECT_EQ(ble_replyCount(), 0);
+    std::lock_guard<std::mutex> lock(replyLock);
+    EXPECT_EQ(filledEntries(powerReplyTable), 0u);
+    EXPECT_EQ(filledEntries(lightReplyTable), 0u);
 }
 
 // The body is built by hand because model() produces only the received-message layout. deliver()
@@ -155,14 +208,17 @@
         size_t capacity;
         std::function<std::string(uint16_t)> send;
         const char *what;
+        std::function<size_t(uint16_t)> heldFrom; // entries of the row's table with this source
     } cases[] = {
-        {"power", kPowerReplyCapacity, [this](uint16_t source) { return powerState(source, 1); }, "device info"},
-        {"light", kLightReplyCapacity, [this](uint16_t source) { return lightState(source, 9); }, "device info"},
+        {"power", kPowerReplyCapacity, [this](uint16_t source) { return powerState(source, 1); }, "device info",
+         [](uint16_t source) { return entriesFrom(powerReplyTable, source); }},
+        {"light", kLightReplyCapacity, [this](uint16_t source) { return lightState(source, 9); }, "device info",
+         [](uint16_t source) { return entriesFrom(lightReplyTable, source); }},
         {"config", kInfoReplyCapacity,
          [this](uint16_t source) {
              return model(kMsgConfigInfo, source, {0x01, 1, 0x07, 0x31});
          },
-         "config info"},
+         "config info", [](uint16_t source) { return entriesFrom(infoReplyTable, source); }},
     };
     for (const auto &c : cases)
     {
@@ -191,6 +247,13 @@
                                " of 0x777 not saved.\n"),
                   std::string::npos)
             << c.name << ": " << dropped;
+        // The table has to agree with the trace: the dropped reply is nowhere in it, source 0x40
+        // still has the last entry, and no entry is free. The lock ends with this row, before the
+        // next one clears the tables and sends again.
+        std::lock_guard<std::mutex> lock(replyLock);
+        EXPECT_EQ(c.heldFrom(0x0777), 0u) << c.name;
+        EXPECT_EQ(c.heldFrom(0x0040), 1u) << c.name;
+        EXPECT_EQ(c.heldFrom(0), 0u) << c.name;
     }
 }
 } // namespace
